The options dialog tests compare what 确定 writes with expected text, and stop there. Nothing opens another dialog on that file, so the write and the read could disagree about a value and the tests would still pass.

Please cover the whole way round. Each priority, overwrite and after-conversion radio, and the live preview when switched on, should be checked for the value it is written as and for coming back on in the next dialog. Do the same for a low, a middle and the highest thread count. A stored automatic shutdown should also be among the read cases. Only the tests change.

The dialog has two mappings between its controls and the `[Options]` section: one when it is created and reads the file, and one when 确定 writes it. They are useful only if they are inverses of each other. The test for 确定 ends with a comparison of the file against `Thread_Count=4`, `After_Done=1`, `Show_Preview=0`, `Thread_Priority=0` and `Overwrite_File=1`. That pins one value per key on the writing side, and no later dialog reads the file that was just produced.

A concrete slip shows the gap. Suppose the write exchanges the after-conversion values 2 and 3. The file compared at the end of the 确定 test contains `After_Done=1`, so that comparison still holds. The read cases start from text placed in the file by the test, for example `After_Done=2` giving " 播放提示音乐", so they hold as well. The user would pick the music, press 确定, and find "不进行任何操作" selected the next time.

The most direct addition is at the end of the 确定 test itself. After the file comparison, I delete the dialog and build a new one over the same file. It must show 系统空闲时进行, the multi-thread box, 自动重命名输出文件 and 自动关闭计算机, with "4" as the thread count. This goes through the real button and the modal loop, so it covers what the user does.

That still exercises only one combination. For the others I want a table of choices, where each entry holds the key, the stored value and the component name. It lists four priorities, two overwrite choices, four after-conversion choices and the live preview switched on, which makes eleven entries. A table keeps the mapping in one place, and the writing and reading checks both use it, so the test cannot hold two different ideas of what a value means.

I considered checking only the round trip, without comparing the file. That would be shorter, but if both directions changed together the test would pass while files users already have would be read differently. The literal values in the table prevent that. Building the expected text from the dialog's own state would have the same weakness, so the expected file comes from constants.

The expected file needs all five keys, because the write produces one file for all of them. A small helper starts from the defaults in the write's order and substitutes the value of the choice being tested. For `After_Done` with value 2 it gives `[Options]`, `Thread_Count=1`, `After_Done=2`, `Show_Preview=0`, `Thread_Priority=3`, `Overwrite_File=1`, one per line. Comparing the whole text also shows that taking one choice leaves the other four keys at their defaults.

Each pass starts by putting a bare `[Options]` header in the file and building a dialog, so every choice is taken from default controls and not from the previous pass. The file is removed just before `Button2` is clicked. This matters because the main window is built along with the first dialog and probably stores keys of its own, and because the read writes missing values back. With the file gone, its content afterwards can come only from the write.

I use `Button2` for the table and not 确定, because eleven modal runs would add nothing to what the 确定 test now covers. The button performs the same write and needs no message loop. It already serves for direct writes in the test of a refused write, where its click raises `EIniFileException`.

After the write, the second dialog is checked against every entry with the same key: the chosen box must be on and the others off. For the value 2 of `After_Done`, `skSkinCheckRadioBox4` is on, while `skSkinCheckRadioBox1`, `skSkinCheckRadioBox2` and `skSkinCheckRadioBox5` are off. The live preview has a single entry, so there the check is simply that its box is on. The file must also equal the same text after this second creation, because a write-back at that point would mean the read rejected a value the dialog had just written.

The thread count is not a box, so it gets a short test of its own that shares the helper for the expected file. Item 0 is written as 1, item 9 as 10 and item 18 as 19, and the next dialog must show the same text. The 19 is the last item of the list, and the 10 has two digits, which would expose a match on the first character alone. Going through all nineteen items would mean thirty-eight dialogs for little further information.

The table of stored values also gains a row. Its neighbours cover `After_Done` 2 and 3, and the new one stores `After_Done=1` with `Overwrite_File=0`, `Show_Preview=1` and `Thread_Count=12`. It expects 自动关闭计算机, 直接覆盖输出文件 and the preview box on, and "12" in the combo box. All its values are valid, so the expected file repeats the stored lines. This combines several non-default values in one file, which the pass per choice does not do by design.

One dialog is always deleted before the next is built, because forms with the same owner could clash over their component names; I have not checked whether they would. The comparison inside the inner `if` is braced, since the assertion macros expand to an `if`/`else` and can trigger a dangling-else warning. The comments at the top of the file and above the 确定 test get a few words about the next dialog, so that they describe what is now checked. No existing expectation changes, and the dialog itself needs nothing new.

@@ -1,5 +1,5 @@
 // The options dialog: its controls as stored, the [Options] read at creation with its write-backs, OK's
-// write, Cancel, and the live-preview box driving the engine.
+// write and the way back from it into the next dialog, Cancel, and the live-preview box driving the engine.
 #include "app/forms/TForm5.h"
 #include "app/settings/OptionFile.h"
 
@@ -35,6 +35,39 @@
 /// The boxes on as the stored description leaves them, the hidden multi-thread box among them.
 const std::vector<String> DefaultsOn { "正常优先级进行", "启用多线程模式   （同时进行转换的视频个数）",
                                        "自动重命名输出文件", "自动打开输出文件夹" };
+
+/// A choice of the dialog: its [Options] key, its value there and the name of the control that offers it.
+struct TChoice {
+  const char* Key;
+  const char* Value;
+  const char* Control;
+};
+
+/// Every radio of the three groups, and the live preview switched on.
+const TChoice Choices[] = {
+  { "Thread_Priority", "0", "skSkinCheckRadioBox9" }, { "Thread_Priority", "1", "skSkinCheckRadioBox10" },
+  { "Thread_Priority", "2", "skSkinCheckRadioBox11" }, { "Thread_Priority", "3", "skSkinCheckRadioBox12" },
+  { "Overwrite_File", "0", "skSkinCheckRadioBox3" }, { "Overwrite_File", "1", "skSkinCheckRadioBox6" },
+  { "After_Done", "0", "skSkinCheckRadioBox1" }, { "After_Done", "1", "skSkinCheckRadioBox2" },
+  { "After_Done", "2", "skSkinCheckRadioBox4" }, { "After_Done", "3", "skSkinCheckRadioBox5" },
+  { "Show_Preview", "1", "skSkinCheckRadioBox8" },
+};
+
+TskSkinCheckRadioBox* BoxOf(TForm5* Dialog, const TChoice& Choice) {
+  return static_cast<TskSkinCheckRadioBox*>(Dialog->FindComponent(Choice.Control));
+}
+
+/// The file written from the default controls with Choice taken, the keys in the write's order.
+String WrittenWith(const TChoice& Choice) {
+  const std::pair<const char*, const char*> Defaults[] = {
+    { "Thread_Count", "1" }, { "After_Done", "0" }, { "Show_Preview", "0" }, { "Thread_Priority", "3" },
+    { "Overwrite_File", "1" },
+  };
+  String File = "[Options]\n";
+  for (const auto& [Key, Default] : Defaults)
+    File += String(Key) + "=" + (String(Key) == Choice.Key ? Choice.Value : Default) + "\n";
+  return File;
+}
 
 TEST_F(TForm5Test, EveryControlHasItsStoredPlaceCaptionAndLook) {
   auto* Dialog = Build<TForm5>();
@@ -135,6 +168,10 @@
     { "After_Done=2\nThread_Priority=1\nOverwrite_File=1\nShow_Preview=0\nThread_Count=19\n",
       "After_Done=2\nThread_Priority=1\nOverwrite_File=1\nShow_Preview=0\nThread_Count=19\n",
       { "最低优先级进行", "启用多线程模式   （同时进行转换的视频个数）", "自动重命名输出文件", " 播放提示音乐" }, "19" },
+    { "After_Done=1\nThread_Priority=3\nOverwrite_File=0\nShow_Preview=1\nThread_Count=12\n",
+      "After_Done=1\nThread_Priority=3\nOverwrite_File=0\nShow_Preview=1\nThread_Count=12\n",
+      { "正常优先级进行", "转换时进行实时视频预览", "启用多线程模式   （同时进行转换的视频个数）",
+        "直接覆盖输出文件", "自动关闭计算机" }, "12" },
     { "after_done=3\nTHREAD_PRIORITY=2\nOverwrite_File=1\nShow_Preview=0\nThread_Count=0\n",
       "after_done=3\nTHREAD_PRIORITY=2\nOverwrite_File=1\nShow_Preview=0\nThread_Count=0\n",
       { "较低优先级进行", "启用多线程模式   （同时进行转换的视频个数）", "自动重命名输出文件", "不进行任何操作" }, "1" },
@@ -180,7 +217,7 @@
 }
 
 // OK writes the five keys from the controls in the write's own order, one file for all; Cancel writes
-// nothing and keeps the changed controls in force.
+// nothing and keeps the changed controls in force. The next dialog shows what OK wrote.
 TEST_F(TForm5Test, OkWritesTheFiveKeysInWriteOrderAndCancelKeepsTheFile) {
   auto* Dialog = Build<TForm5>();
   const String Before = GetIni();
@@ -200,6 +237,12 @@
   EXPECT_FALSE(Dialog->Visible());
   EXPECT_EQ(GetIni(),
             "[Options]\nThread_Count=4\nAfter_Done=1\nShow_Preview=0\nThread_Priority=0\nOverwrite_File=1\n");
+
+  delete Dialog;
+  Dialog = Build<TForm5>();
+  EXPECT_EQ(BoxesOn(Dialog), (std::vector<String> { "系统空闲时进行", "启用多线程模式   （同时进行转换的视频个数）",
+                                                    "自动重命名输出文件", "自动关闭计算机" }));
+  EXPECT_EQ(Dialog->skSkinComboBox2->Text(), "4");
 }
 
 // A group with no radio on writes nothing for its key; the write raises the refusal of a file it may not
@@ -214,6 +257,28 @@
   std::filesystem::permissions(Ini(), std::filesystem::perms(0444));
   TRespectFileModes Respect;
   EXPECT_THROW(Dialog->Button2->Click(), EIniFileException);
+}
+
+// A thread count is written as its item's text, and the next dialog selects that item again.
+TEST_F(TForm5Test, AWrittenThreadCountIsSelectedInTheNextDialog) {
+  const struct {
+    int Item;
+    const char* Count;
+  } Cases[] = { { 0, "1" }, { 9, "10" }, { 18, "19" } };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    PutIni("[Options]\n");
+    auto* Dialog = Build<TForm5>();
+    Dialog->skSkinComboBox2->SetItemIndex(C.Item);
+    std::filesystem::remove(Ini());
+    Dialog->Button2->Click();
+    EXPECT_EQ(GetIni(), WrittenWith({ "Thread_Count", C.Count, "skSkinComboBox2" }));
+    delete Dialog;
+
+    Dialog = Build<TForm5>();
+    EXPECT_EQ(Dialog->skSkinComboBox2->Text(), C.Count);
+    delete Dialog;
+  }
 }
 
 // 确定 with a settings file the user may not write (an installed copy on a read-only home): one box in the
@@ -242,6 +307,30 @@
   EXPECT_FALSE(Dialog->Visible()) << "the dialog closed";
   EXPECT_TRUE(Dialog->skSkinCheckRadioBox2->Checked()) << "the choice in force";
   EXPECT_EQ(GetIni(), Before);
+}
+
+// Each choice is written as the value the read knows it by: the next dialog turns on its box and no other
+// of the same key, and has nothing to write back.
+TEST_F(TForm5Test, EachWrittenChoiceTurnsItsBoxOnInTheNextDialog) {
+  for (const TChoice& Choice : Choices) {
+    SCOPED_TRACE(Choice.Control);
+    PutIni("[Options]\n");
+    auto* Dialog = Build<TForm5>();
+    BoxOf(Dialog, Choice)->SetChecked(true);
+    std::filesystem::remove(Ini());
+    Dialog->Button2->Click();
+    EXPECT_EQ(GetIni(), WrittenWith(Choice));
+    delete Dialog;
+
+    Dialog = Build<TForm5>();
+    for (const TChoice& Other : Choices) {
+      if (String(Other.Key) == Choice.Key) {
+        EXPECT_EQ(BoxOf(Dialog, Other)->Checked(), &Other == &Choice) << Other.Control;
+      }
+    }
+    EXPECT_EQ(GetIni(), WrittenWith(Choice)) << "the read accepts what was written";
+    delete Dialog;
+  }
 }
 
 // Each opening starts at the dialog's first control, the page control, also after 确定 had the focus when
